Each paid skill on the fight pad is spread over several places. Its operation repeats the same checks, payment and firing by hand, and it finds its price by spelling its own name again to match a table elsewhere. A misspelled name still compiles and charges -1. The differences between skills, such as discount, sound, tutorial step or the one-beam rule, are buried in sixteen similar bodies. Please describe each paid skill in one place and have presses follow one shared sequence, without a name lookup to charge. Prices, sounds, tutorial reports and their order must stay as they are.

I start from what a paid skill press does today. Each of the sixteen operations fetches the WeaponManager, returns if there is none, calls pay with priceOf and its own name as a string, and then fires. Some play a sound between paying and firing, and some report a tutorial step after firing. The bodies are nearly identical, so the few real differences are hard to see.

The weak point is the string. ClickBigKi calls priceOf("ClickBigKi"), and priceOf walks a local table looking for an entry with the same text. If the two spellings drift apart, the compiler has nothing to say. priceOf falls through to its final return and gives -1, and that -1 goes straight into pay as the price. How the power gauge treats a negative price still has to be checked, but no skill should ever get that far.

There is a second, smaller awkwardness in priceOf. It builds the whole table on each call, so asking for one price calls all sixteen getters on WeaponManager. The cost is trivial, but it shows that the table holds computed results and not a description of the skills. That is why it cannot also say which shot to fire or which sound to play.

So I want one constant entry per skill that holds everything that distinguishes it: the operation name, the power getter, the fire operation, the discount, the sound, the tutorial step and whether it waits for a beam. Pointers to members of WeaponManager suit this well. They are compile-time constants, yet the power value is still read from the live manager at the moment of the press, so a tuned weapon keeps changing its price immediately.

The shared sequence then lives in one function, useSkill. It looks up the manager, applies the beam rule, pays, plays the sound if there is one, fires, and reports the step if there is one. That is the order the longest present bodies already follow: ClickKiBlast and ClickDragonGhostRecall both pay, play, fire and report. The shorter bodies are the same sequence with steps left out, so no skill needs an order of its own.

The beam needs care. ClickKamehameha is the one operation that tests isFiring, and it does so before paying, because nothing gives the power back afterwards. I keep that test ahead of the payment and tie it to a flag set only in the Kamehameha entry. Making the rule general would be wrong: ClickFinalFlash or ClickKiBlast can be pressed during a beam today, and they must go on working.

The other design question is how useSkill reaches pay, which is a private member of the pad. I could declare a new member for the sequence, but that means changing the class declaration for something purely internal. Instead each operation passes &Pad::pay, which it may name because it is itself a member. The free function calls through that pointer. It is slightly unusual, so I explain it in a comment beside useSkill.

I also consider keeping a single array and letting each operation find its entry by name. That would shorten the definitions, but it would bring back the lookup that causes the problem. With named constants, ClickBigKi passes kBigKi, and a misspelled constant is a compile error. Each operation names its skill once, so it cannot take one skill's price and fire another's shot unless the entry itself is wrong.

priceOf stays public and still takes a name, since its contract is to quote a price for an operation bound to a button. It walks a list of pointers to the entries and computes only the matching price. The press and the quote share costOf, which subtracts the discount from the power. An unknown name or a missing manager still gives -1.

Take ClickBigKi with a weapon power of 20. Today the table computes 20 - 5, priceOf returns 15, and pay receives 15. With the new lines the entry holds getBigKiPower and a discount of 5, costOf returns 15, and pay receives the same 15. Asking priceOf for "ClickBigKi" also gives 15. Had the operation spelled its own name as "ClickBigKI", the present lookup would give -1, whereas that kind of slip in a constant's name no longer builds.

A summon shows the optional parts. ClickDragonGolden with a golden dragon power of 10 costs 70, because its getter adds 60, and it has no discount. Before and after, a paid press plays the summon sound, calls fireDragonGolden and reports nothing to the tutorial. In the entry, the missing report is simply a tutorial step left at its default of 0, which useSkill skips.

Some duplication remains, and I would rather state it than hide it. An operation's name still stands in describe and in its entry, because buttons are bound by that text. A new skill must also be put in the list that priceOf walks. If someone forgets that, the press still charges correctly but priceOf answers -1 for it. The comments at both places should say so, which means rewording the one in describe that speaks of the table in priceOf.

Nothing changes for callers. The public operations keep their names and signatures, and the tutorial script test calls ClickKiBlast, ClickContinuousKamehameha, ClickKamehameha and ClickDragonGhostRecall directly. Their entries carry steps 1, 2, 3 and 5, the same numbers their bodies report now. ClickTransform is not a paid skill, so it gets no entry, and priceOf goes on returning -1 for it.

A test should pin the parts that a wrong entry could break without any compiler complaint. For each paid operation, the power taken by a press should equal what priceOf quotes, with distinct powers per weapon so that a swapped getter shows up. The three discounts of 3, 5 and 15 deserve explicit numbers. Finally, a second ClickKamehameha during a beam should take no power, while another skill pressed at that moment should still be charged.

@@ -1,7 +1,8 @@
 /*
- * Turns presses on the fight screen's buttons into actions. A skill operation looks up
- * WeaponManager, pays the price found by priceOf through pay and then fires, with a sound or a
- * tutorial report for some skills. The portrait, the fighter's button group and the game speed are
+ * Turns presses on the fight screen's buttons into actions. Each paid skill is described by one
+ * PadSkill entry; its operation hands the entry to useSkill, which pays through pay and then fires,
+ * with a sound or a tutorial report for some skills. priceOf quotes prices from the same entries.
+ * The portrait, the fighter's button group and the game speed are
  * set in start. Pausing sets the time scale to 0, and ClickContinueGame and exitTo set it back to
  * 1. The other managers are found through their live instances at each use and tested for null.
  */
@@ -22,8 +23,8 @@
 
 const sv::ClassInfo& GamePadEventHandler::describe() {
     using G = GamePadEventHandler;
-    // The skill names are also the keys of the table in priceOf, so a renamed skill has to be
-    // changed there and in its own pay call too.
+    // A paid skill's name is also the op of its PadSkill entry, by which priceOf finds it, so a
+    // renamed skill has to be changed there too.
     static const sv::ClassInfo info = sv::ClassInfo("GamePadEventHandler", &sv::Behaviour::describe())
         .field("gamePausePanel", &G::gamePausePanel)
         .field("heroSkillButtons_0", &G::heroSkillButtons_0)
@@ -83,6 +84,65 @@
 void playSummon() {
     if (SoundManager* s = sound()) s->playDragonRecall();
 }
+
+using Pad = GamePadEventHandler;
+using W = WeaponManager;
+
+// All that sets one paid skill apart from the others. The power is read through the getter at each
+// use, so prices follow whatever the WeaponManager returns at that moment.
+struct PadSkill {
+    std::string_view op;                  // the operation's name, as describe declares it
+    int (W::*power)() const;              // the price before the discount
+    void (W::*fire)();
+    int discount = 0;                     // power points taken off the price
+    void (*playSound)() = nullptr;        // played by the pad once paid; null: no sound from the pad
+    int tutorialStep = 0;                 // reported after the shot; 0: none
+    bool waitsForBeam = false;            // refused, with nothing paid, while a beam is under way
+};
+
+constexpr PadSkill kKiBlast{"ClickKiBlast", &W::getKiBlastPower, &W::fireKiBlast, 0, playWeaponFire, 1};
+constexpr PadSkill kBrolyKiBlast{"ClickBrolyKiBlast", &W::getBrolyKiBlastPower, &W::fireBrolyKiBlast, 3,
+                                 playWeaponFire};
+constexpr PadSkill kContinuousKamehameha{"ClickContinuousKamehameha", &W::getConKamehamehaPower,
+                                         &W::fireContinuousKamehameha, 0, nullptr, 2};
+constexpr PadSkill kKamehameha{"ClickKamehameha", &W::getKamehamehaPower, &W::fireKamehameha, 0, nullptr, 3, true};
+constexpr PadSkill kFinalFlash{"ClickFinalFlash", &W::getFinalflashPower, &W::fireFinalflash};
+constexpr PadSkill kGogetaKameha{"ClickGogetaKameha", &W::getGogetaKamehaPower, &W::fireGogetaKameha};
+constexpr PadSkill kGohanKameha{"ClickGohanKameha", &W::getGohanKamehaPower, &W::fireGohanKameha};
+constexpr PadSkill kDragonGhostRecall{"ClickDragonGhostRecall", &W::getDragonRecallPower, &W::fireDragonRecall, 0,
+                                      playSummon, 5};
+constexpr PadSkill kDragonGolden{"ClickDragonGolden", &W::getDragonGoldenPower, &W::fireDragonGolden, 0, playSummon};
+constexpr PadSkill kMonkeyRecall{"ClickMonkeyRecall", &W::getMonkeyRecallPower, &W::fireMonkeyRecall, 0, playSummon};
+constexpr PadSkill kTrunkSword{"ClickTrunkSword", &W::getTrunkSwordPower, &W::fireTrunkSword};
+constexpr PadSkill kCyberSword{"ClickCyberSword", &W::getCyberSwordPower, &W::fireCyberSword, 0, playSummon};
+constexpr PadSkill kContinuousSword{"ClickContinuousSword", &W::getConSwordPower, &W::fireContinuousSword};
+constexpr PadSkill kBigKi{"ClickBigKi", &W::getBigKiPower, &W::fireBigKi, 5};
+constexpr PadSkill kCyberBigKi{"ClickCyberBigKi", &W::getCyberBigKiPower, &W::fireCyberBigKi, 15, playSummon};
+constexpr PadSkill kContinuousBigKi{"ClickContinuousBigKi", &W::getConBigKiPower, &W::fireContinuousBigKi};
+
+// The entries priceOf searches; a new skill has to be listed here, or its price reads as -1 there.
+constexpr const PadSkill* kSkills[] = {
+    &kKiBlast,      &kBrolyKiBlast, &kContinuousKamehameha, &kKamehameha,   &kFinalFlash, &kGogetaKameha,
+    &kGohanKameha,  &kDragonGhostRecall, &kDragonGolden,    &kMonkeyRecall, &kTrunkSword, &kCyberSword,
+    &kContinuousSword, &kBigKi,     &kCyberBigKi,           &kContinuousBigKi};
+
+// What a press of the skill costs now: a power of 20 with a discount of 5 costs 15.
+int costOf(const PadSkill& s, const WeaponManager& w) { return (w.*s.power)() - s.discount; }
+
+// One press of a paid skill. `pay` is the pad's private member, which only the pad's own operations
+// can name, so they pass it in.
+void useSkill(Pad& pad, bool (Pad::*pay)(int), const PadSkill& s) {
+    WeaponManager* w = weapons();
+    // Both tests stand before the payment, because nothing here gives the power back once pay has
+    // succeeded.
+    if (!w || (s.waitsForBeam && w->isFiring())) return;
+    if (!(pad.*pay)(costOf(s, *w))) return;
+    // The sound and the report wait for the payment, so a refused press neither sounds like a shot
+    // nor completes a tutorial step.
+    if (s.playSound) s.playSound();
+    (w->*s.fire)();
+    if (s.tutorialStep > 0) TutorialManager::reportStep(s.tutorialStep);
+}
 }  // namespace
 
 void GamePadEventHandler::awake() { sv::claimInstance(instance, this); }
@@ -157,154 +217,42 @@
     return false;
 }
 
-void GamePadEventHandler::ClickKiBlast() {
-    WeaponManager* w = weapons();
-    // The null test stands first, so no power is taken when there is nothing to fire with. The
-    // report follows the shot, so a refused press does not complete step 1.
-    if (!w || !pay(priceOf("ClickKiBlast"))) return;
-    playWeaponFire();
-    w->fireKiBlast();
-    TutorialManager::reportStep(1);
-}
-
-void GamePadEventHandler::ClickBrolyKiBlast() {
-    WeaponManager* w = weapons();
-    if (!w || !pay(priceOf("ClickBrolyKiBlast"))) return;
-    playWeaponFire();
-    w->fireBrolyKiBlast();
-}
-
-void GamePadEventHandler::ClickContinuousKamehameha() {
-    WeaponManager* w = weapons();
-    if (!w || !pay(priceOf("ClickContinuousKamehameha"))) return;
-    w->fireContinuousKamehameha();
-    TutorialManager::reportStep(2);
-}
-
-void GamePadEventHandler::ClickKamehameha() {
-    WeaponManager* w = weapons();
-    if (!w || w->isFiring()) return;  // one beam at a time: nothing paid, no sound
-    // Paying comes after the firing test because nothing in this operation gives the power back
-    // once pay has succeeded.
-    if (!pay(priceOf("ClickKamehameha"))) return;
-    w->fireKamehameha();
-    TutorialManager::reportStep(3);
-}
-
-void GamePadEventHandler::ClickFinalFlash() {
-    WeaponManager* w = weapons();
-    // This skill and the two after it fire without a sound from the pad and without a tutorial
-    // report.
-    if (!w || !pay(priceOf("ClickFinalFlash"))) return;
-    w->fireFinalflash();
-}
-
-void GamePadEventHandler::ClickGogetaKameha() {
-    WeaponManager* w = weapons();
-    if (!w || !pay(priceOf("ClickGogetaKameha"))) return;
-    w->fireGogetaKameha();
-}
-
-void GamePadEventHandler::ClickGohanKameha() {
-    WeaponManager* w = weapons();
-    if (!w || !pay(priceOf("ClickGohanKameha"))) return;
-    w->fireGohanKameha();
-}
-
-void GamePadEventHandler::ClickDragonGhostRecall() {
-    WeaponManager* w = weapons();
-    if (!w || !pay(priceOf("ClickDragonGhostRecall"))) return;
-    // The sound waits for the payment, so a refusal is heard only as the grunt from pay. Of the
-    // summons, this one completes a tutorial step, number 5.
-    playSummon();
-    w->fireDragonRecall();
-    TutorialManager::reportStep(5);
-}
-
-void GamePadEventHandler::ClickDragonGolden() {
-    WeaponManager* w = weapons();
-    if (!w || !pay(priceOf("ClickDragonGolden"))) return;
-    playSummon();
-    w->fireDragonGolden();
-}
-
-void GamePadEventHandler::ClickMonkeyRecall() {
-    WeaponManager* w = weapons();
-    if (!w || !pay(priceOf("ClickMonkeyRecall"))) return;
-    playSummon();
-    w->fireMonkeyRecall();
-}
-
-void GamePadEventHandler::ClickTrunkSword() {
-    WeaponManager* w = weapons();
-    if (!w || !pay(priceOf("ClickTrunkSword"))) return;
-    w->fireTrunkSword();
-}
-
-void GamePadEventHandler::ClickCyberSword() {
-    WeaponManager* w = weapons();
-    if (!w || !pay(priceOf("ClickCyberSword"))) return;
-    playSummon();
-    w->fireCyberSword();
-}
-
-void GamePadEventHandler::ClickContinuousSword() {
-    WeaponManager* w = weapons();
-    if (!w || !pay(priceOf("ClickContinuousSword"))) return;
-    w->fireContinuousSword();
-}
-
-void GamePadEventHandler::ClickBigKi() {
-    WeaponManager* w = weapons();
-    // The table in priceOf takes 5 off getBigKiPower, so a value of 20 there would cost 15 here.
-    if (!w || !pay(priceOf("ClickBigKi"))) return;
-    w->fireBigKi();
-}
-
-void GamePadEventHandler::ClickCyberBigKi() {
-    WeaponManager* w = weapons();
-    if (!w || !pay(priceOf("ClickCyberBigKi"))) return;
-    playSummon();
-    w->fireCyberBigKi();
-}
-
-void GamePadEventHandler::ClickContinuousBigKi() {
-    WeaponManager* w = weapons();
-    if (!w || !pay(priceOf("ClickContinuousBigKi"))) return;
-    w->fireContinuousBigKi();
-}
+// Single shots.
+void GamePadEventHandler::ClickKiBlast() { useSkill(*this, &Pad::pay, kKiBlast); }
+void GamePadEventHandler::ClickBrolyKiBlast() { useSkill(*this, &Pad::pay, kBrolyKiBlast); }
+
+// The burst, and the beam, of which one runs at a time.
+void GamePadEventHandler::ClickContinuousKamehameha() { useSkill(*this, &Pad::pay, kContinuousKamehameha); }
+void GamePadEventHandler::ClickKamehameha() { useSkill(*this, &Pad::pay, kKamehameha); }
+
+// Big strikes, without a sound from the pad and without a tutorial report.
+void GamePadEventHandler::ClickFinalFlash() { useSkill(*this, &Pad::pay, kFinalFlash); }
+void GamePadEventHandler::ClickGogetaKameha() { useSkill(*this, &Pad::pay, kGogetaKameha); }
+void GamePadEventHandler::ClickGohanKameha() { useSkill(*this, &Pad::pay, kGohanKameha); }
+
+// Summons; of these, the first completes a tutorial step.
+void GamePadEventHandler::ClickDragonGhostRecall() { useSkill(*this, &Pad::pay, kDragonGhostRecall); }
+void GamePadEventHandler::ClickDragonGolden() { useSkill(*this, &Pad::pay, kDragonGolden); }
+void GamePadEventHandler::ClickMonkeyRecall() { useSkill(*this, &Pad::pay, kMonkeyRecall); }
+
+// Swords.
+void GamePadEventHandler::ClickTrunkSword() { useSkill(*this, &Pad::pay, kTrunkSword); }
+void GamePadEventHandler::ClickCyberSword() { useSkill(*this, &Pad::pay, kCyberSword); }
+void GamePadEventHandler::ClickContinuousSword() { useSkill(*this, &Pad::pay, kContinuousSword); }
+
+// Big ki attacks.
+void GamePadEventHandler::ClickBigKi() { useSkill(*this, &Pad::pay, kBigKi); }
+void GamePadEventHandler::ClickCyberBigKi() { useSkill(*this, &Pad::pay, kCyberBigKi); }
+void GamePadEventHandler::ClickContinuousBigKi() { useSkill(*this, &Pad::pay, kContinuousBigKi); }
 
 // Finds a skill's price by its operation name and returns -1 when the name is unknown or no
-// WeaponManager is live. Callers that pay have to spell the name as the table does, since an
-// unmatched one would hand -1 to pay.
+// WeaponManager is live. A press does not come through here: useSkill takes the cost from the entry
+// itself, through the same costOf.
 int GamePadEventHandler::priceOf(std::string_view op) const {
     const WeaponManager* w = weapons();
     if (!w) return -1;
-    // The table is built on each call, so prices follow whatever the WeaponManager returns at that
-    // moment. The views point to string literals, which live as long as the program.
-    struct Entry {
-        std::string_view op;
-        int price;
-    };
-    // Every skill's price in one place; the Click operations pay these.
-    const Entry table[] = {{"ClickKiBlast", w->getKiBlastPower()},
-                           {"ClickBrolyKiBlast", w->getBrolyKiBlastPower() - 3},
-                           {"ClickContinuousKamehameha", w->getConKamehamehaPower()},
-                           {"ClickKamehameha", w->getKamehamehaPower()},
-                           {"ClickFinalFlash", w->getFinalflashPower()},
-                           {"ClickGogetaKameha", w->getGogetaKamehaPower()},
-                           {"ClickGohanKameha", w->getGohanKamehaPower()},
-                           {"ClickDragonGhostRecall", w->getDragonRecallPower()},
-                           {"ClickDragonGolden", w->getDragonGoldenPower()},
-                           {"ClickMonkeyRecall", w->getMonkeyRecallPower()},
-                           {"ClickTrunkSword", w->getTrunkSwordPower()},
-                           {"ClickCyberSword", w->getCyberSwordPower()},
-                           {"ClickContinuousSword", w->getConSwordPower()},
-                           {"ClickBigKi", w->getBigKiPower() - 5},
-                           {"ClickCyberBigKi", w->getCyberBigKiPower() - 15},
-                           {"ClickContinuousBigKi", w->getConBigKiPower()}};
-    for (const Entry& e : table)
-        if (e.op == op) return e.price;
+    for (const PadSkill* s : kSkills)
+        if (s->op == op) return costOf(*s, *w);
     return -1;
 }
 
